The stored-text builder writes its bytes by hand, field by field, but nothing compares what it wrote with the sizes the format lays down. The run size in the header is even computed from the number of runs, not from the bytes. A slip in the builder would therefore look like a fault in the reader under test. Make the builder stop the program, with a message on standard error giving both sizes, when its header, style, line or run block has the wrong length. Correct texts and deliberately damaged ones must come out byte for byte as today.

BuildStoredText is the independent side of the tests: it lays out a stored text from the format's tables, and the reader is judged by whether it accepts or refuses the result. That only works if the builder itself is right. At present runSize is s.runs.size() * 10, a figure that never looks at what the loop above it wrote. The header ends with moduleDraw and its bytes are moved straight into out, with no look at how many there are.

Both gaps matter as soon as somebody touches the builder. Suppose the zero byte after r.kind gets lost. Three runs then take 27 bytes, while runSize still says 30, so the reserved and character blocks begin three bytes earlier than the header claims. The reader would probably refuse the text or take the wrong characters, and the failing test would point at the reader. A lost word in the header is just as misleading: it would be 74 bytes long, and every block after it would sit two bytes too early.

Two things are needed. First, runSize should come from the bytes in blocks, less styleSize and lineSize, so that the header states what was really written. Second, the true sizes should be held against the sizes from the tables. Measuring alone is not enough: in the example above it would give a header that says 27 and agrees with its block, yet the text would still be malformed. With the check, the same slip ends in "BuildStoredText: the run block takes 27 bytes, the format gives it 30".

The table sizes belong in named constants next to a small helper, CheckSize, which takes the name of the part, the written size and the expected one. The expected sizes are 76 bytes for the header, 2 bytes plus 8 per entry plus the tail for the style block, 8 per line and 10 per run. The reserved and character blocks need no check of this kind, because each is copied whole from the spec and has no layout of its own to get wrong.

For the failure itself I prefer a message on stderr followed by std::abort. An assert would vanish in a build with NDEBUG, and the builder also serves a benchmark and the fuzz seeds, which are probably built that way. An exception could be caught by a test harness and counted as one failed case, although a builder with a wrong layout makes every text it produces suspect. Stopping at once is the honest answer, and the message names the part to look at.

The deliberately damaged texts are the case to be careful with. A spec can put its own styleSize, lineSize or runSize into the header, so the check must use the local measured values and not those optional ones. The elementSize field is another trap: a spec may say 6, but an entry is still written as 8 bytes, so the expected size must multiply by 8 and ignore that field. An odd styleTail is legitimate as well, and its length is simply added on both sides.

For correct code nothing changes in the output. A spec with two runs gets a runSize of 20 from the multiplication today and 20 from the measurement afterwards, and one with no runs gets 0 either way. The header's fields add up to 76 bytes for any spec, since each has a fixed width, so the header check passes for every one of them. The check has a limit that I accept: it compares lengths only, so two swapped fields of equal width would still go unnoticed.

No spec can trigger the abort, because it depends on the builder's code and not on its input, so a test cannot provoke it from outside. What tests should pin down is the other direction: a text with entries, lines and runs, one with an odd styleTail, one with a false elementSize and one with an overridden runSize must all still build, in both byte orders, with the same bytes as before.

@@ -4,12 +4,34 @@
  * the header carries their sizes and can only be filled in once these are known. Both Writers take
  * the same byte order from the spec. Sizes given in the spec replace only the header's values and
  * leave the blocks as they are, which is how damaged texts are made.
+ *
+ * The lengths actually written are checked against the format's tables. A mismatch is a mistake in
+ * this file, not in the spec or the reader under test, and stops the program.
  */
 #include "tests/support/stored_text_builder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace q7test {
 
 namespace {
+
+// Sizes in bytes from the format's tables. They are stated apart from the code that writes the
+// fields, so that CheckSize can hold one against the other.
+constexpr size_t kHeaderBytes = 76;
+constexpr size_t kElementSizeBytes = 2;
+constexpr size_t kEntryBytes = 8;
+constexpr size_t kLineBytes = 8;
+constexpr size_t kRunBytes = 10;
+
+// Aborts instead of asserting, so that the check also holds in builds with NDEBUG.
+void CheckSize(const char* part, size_t written, size_t expected) {
+  if (written == expected) return;
+  std::fprintf(stderr, "BuildStoredText: the %s takes %zu bytes, the format gives it %zu\n", part,
+               written, expected);
+  std::abort();
+}
 
 class Writer {
  public:
@@ -83,8 +105,16 @@
     blocks.U8(r.kind);
     blocks.U8(0);
   }
+  // Measured from the bytes, so the header states what the loop above really wrote.
+  const uint32_t runSize =
+      static_cast<uint32_t>(blocks.bytes().size()) - styleSize - lineSize;
+  // These are the true sizes, not the ones a spec may put into the header, so damaged texts pass.
+  // The spec's elementSize plays no part either: an entry takes 8 bytes whatever it says.
+  CheckSize("style block", styleSize,
+            kElementSizeBytes + s.entries.size() * kEntryBytes + s.styleTail.size());
+  CheckSize("line block", lineSize, s.lines.size() * kLineBytes);
   // Each run takes 10 bytes: two words, a four-byte value, the kind and a zero byte.
-  const uint32_t runSize = static_cast<uint32_t>(s.runs.size() * 10);
+  CheckSize("run block", runSize, s.runs.size() * kRunBytes);
   blocks.Bytes(s.reserved.data(), s.reserved.size());
   blocks.Bytes(s.chars.data(), s.chars.size());
 
@@ -113,6 +143,8 @@
   h.U8(s.platform);
   h.U8(s.flags);
   h.U16(static_cast<uint16_t>(s.moduleDraw));
+  // A header of another length would shift every block after it.
+  CheckSize("header", h.bytes().size(), kHeaderBytes);
 
   std::vector<uint8_t> out = std::move(h.bytes());
   out.insert(out.end(), blocks.bytes().begin(), blocks.bytes().end());
